When the application list comes out empty, nothing says why. A data folder setting that points nowhere looks the same as a session where each entry found is kept off the menu. An empty result should leave a warning that tells these two cases apart and gives the folders searched, or the entry counts and the current desktop. The returned list should stay as it is.

Once the loop over GIO's entries ends, the code releases the GIO list and carries on, whether or not `found` holds anything. If it is empty, the caller gets an empty list and no explanation. `src/quicksearch/appindex.cpp` takes the result straight from `DesktopEntries::applications()`, so a user probably sees a search without applications and has no hint where to look.

Two quite different causes lead there. Either GIO has no entries at all, which points at `XDG_DATA_DIRS` or the user's data folder, or it has entries and every one is kept out by `NoDisplay`, `OnlyShowIn` or `NotShowIn`. The second case often comes down to `XDG_CURRENT_DESKTOP`, for instance in a session started without it. The remedies differ, so a single "nothing found" message would be of little help. I want the warning to name the folders in the first case, and the counts and the desktop value in the second.

The evidence is still at hand at the end of the loop: `all` is the list as GIO gave it, and `folders` is in scope. I therefore check `found.isEmpty()` just before `g_list_free_full` and pass both to a helper. It has to run before the release, because it queries the entries again. Counting reasons inside the main loop would also work, but it would split a combined condition and add bookkeeping to every normal run for the sake of a rare failure. Changing the return type to carry an error is not an option, since the header and the caller rely on a plain `QList`. An empty list is also a legitimate answer on a minimal system, so a warning is the right strength.

Suppose the user folder is `/home/user/.local/share/applications/`, `XDG_DATA_DIRS` is `/opt/data`, and neither folder holds an entry. Today the result is an empty list in silence. With the change the list is still empty, and the warning reads "No desktop entries found in: /home/user/.local/share/applications/, /opt/data/applications/". Now suppose GIO returns three entries, one with `NoDisplay` and two with `OnlyShowIn=GNOME`, while the variable is missing. The warning then gives 3 entries, 1 with `NoDisplay`, 2 kept off this desktop, and "(empty or not set)" as the desktop.

An entry that sets `NoDisplay` and also excludes this desktop counts once, under `NoDisplay`, so the two counts do not overlap. `g_getenv` may return null, which must not reach `%s`, hence the substitute text. A test should pin down both messages with their folders and counts, and check that one showable entry produces no warning. GIO probably keeps its data folders for the life of the process, so each case likely needs its own process with the environment set beforehand.

@@ -7,6 +7,8 @@
 #include "platform/desktopentries.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -66,6 +68,32 @@
     }
 }
 
+// Says why there is nothing to list. `all` is GIO's own list, not yet released: null when the
+// folders hold no entry, otherwise made up of entries that should not show.
+void warnNothingListed(const QList<QByteArray> &folders, GList *all)
+{
+    if (!all) {
+        qWarning("No desktop entries found in: %s", folders.join(", ").constData());
+        return;
+    }
+    int noDisplay = 0;
+    int otherDesktop = 0;
+    for (GList *node = all; node; node = node->next) {
+        if (!G_IS_DESKTOP_APP_INFO(node->data))
+            continue;
+        GDesktopAppInfo *desktop = G_DESKTOP_APP_INFO(node->data);
+        if (g_desktop_app_info_get_nodisplay(desktop))
+            ++noDisplay;
+        else if (!g_desktop_app_info_get_show_in(desktop, nullptr))
+            ++otherDesktop;
+    }
+    const gchar *current = g_getenv("XDG_CURRENT_DESKTOP");
+    qWarning("No desktop entry to list: of %u found, %d set NoDisplay and %d are kept off this "
+             "desktop; XDG_CURRENT_DESKTOP: %s",
+             g_list_length(all), noDisplay, otherDesktop,
+             current && *current ? current : "(empty or not set)");
+}
+
 } // namespace
 
 QList<DesktopEntries::Application> DesktopEntries::applications()
@@ -99,6 +127,9 @@
         readIcon(info, entry.app);
         found.append(std::move(entry));
     }
+    // Looks at the entries once more, so it has to come before their release.
+    if (found.isEmpty())
+        warnNothingListed(folders, all);
     // Drops the reference on every entry, so no pointer taken from them, such as `id`, may be used
     // after this.
     g_list_free_full(all, g_object_unref);
